The constructor of TokenScriptServer is hard to follow. It mixes building the Python command line, the fork and exec of the child, and a byte-by-byte read of the port in one body, and the code that runs only in the child sits in the middle of it. The name of the record file is also spelled out separately in the constructor and in Requests(), where a mismatch would look like a server that got no requests. Please make the constructor read as a short sequence of steps and keep the file name in one place. Behaviour and exception texts must stay the same.

The constructor does several jobs in one body. It writes the script, builds argv, opens a pipe, forks, prepares and executes the child, reads one line from the pipe and turns that line into port_. The branch for pid_ == 0 is the longest part of it, and it runs in a different process from the lines around it. Someone who only wants to know how port_ is set has to step over the prctl, dup2 and execv calls first.

The second awkward point is the literal "record.jsonl". The constructor uses it to build record_file, which goes to the child as an argument, and Requests() uses it again to read the file back. Nothing ties the two spellings together. If one of them changed alone, Requests() would read a file that does not exist, and its own comment says that a missing file gives no requests.

That failure would be a quiet one. The token client tests contain checks such as EXPECT_TRUE(server.Requests().empty()), and these would go on passing for the wrong reason. Checks that expect a size of 1 would fail, but they would point at the client and not at the file name. One constant, kRecordFile, used in both places rules the mismatch out, and it converts to the std::string that the TempDir operator/ takes just as the literal does.

For the child I want a function in an unnamed namespace, Spawn, which takes the argument strings and the descriptor that becomes the child's stdout, and returns the pid. In the parent it returns straight after the fork. The rest of its body is then child code only, without the extra nesting, and it ends in execv or _exit(127), so the child never returns into the constructor. The order of prctl, dup2, building args and execv stays as it is.

I considered moving the pipe into Spawn as well, so that it would hand back both a pid and a read end. That needs a small struct or an output parameter for a single caller, and the constructor would still have to close the read end. Keeping pipe2 and both close calls together in the constructor makes the lifetime of the descriptors easier to check. The comment about dup2 and O_CLOEXEC also stays correct there, because it explains why pipe2 gets that flag.

Spawn takes argv by value. execv wants an array of char*, and arg.data() gives a char* only for a non-const string, so a const reference would force a cast. The copy holds a handful of short strings and is made once per server, which does not matter next to starting a Python process. pid_ is still assigned in the constructor before the port is read, as it is now.

The read loop becomes ReadLine, which collects bytes until a newline, the end of the file or a read error. Take a child that prints 40123 and a newline. Today the loop leaves "40123" in line and std::stoi makes port_ 40123. With ReadLine(out[0]) the string is again "40123" and the port is the same. It still reads one byte at a time, so it stops exactly at the newline and needs no buffer handling.

The failure path deserves the same check. If execv fails, the child exits with 127 without writing anything, and the parent has already closed out[1]. The first read therefore returns 0, line is empty, port_ becomes 0, and the constructor throws "the token script server did not start". That sequence holds in both forms, provided that close(out[1]) stays ahead of the read, so I keep it between the two calls. The comment beside _exit has to be reworded a little, because the port handling no longer sits in the same function.

A failed fork also behaves as before. The present code throws "fork failed" from the constructor, and Spawn throws the same std::runtime_error with the same text, which passes through the constructor unchanged. In that case the two pipe descriptors stay open in the test process, today and afterwards. I leave that alone, since this work is about structure and not about cleanup on errors.

The TLS arguments are three push_back calls for what is really one group. A single insert at the end of argv with the flag, the certificate and the key says so directly. Without tls the list has six entries, ending in "--host" and the host. With a cert of "c.pem" and a key of "k.pem" it has nine, ending in "--tls", "c.pem", "k.pem". Both forms produce the same strings in the same order, which matters because the Python script probably reads the two values right after the flag.

No header has to change, because the helpers and the constant are local to this source file and the class keeps its interface. I see no need for a new test either. The existing token client tests start servers and read their requests back, so they exercise the spawn, the port line and the record file together. What they should go on pinning down is that a server gives a usable Url(), that Requests() returns what was sent, and that it is empty for a server that nobody contacted.

@@ -18,43 +18,57 @@
 
 namespace moltbell::test {
 
+namespace {
+
+// The file in the TempDir that the child writes and Requests() reads back.
+constexpr char kRecordFile[] = "record.jsonl";
+
+// Starts `argv` as a child process with `out_fd` as its stdout and returns its pid. Only the
+// parent returns from here.
+pid_t Spawn(std::vector<std::string> argv, int out_fd) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // The child is killed if the test process dies without running the destructor.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(out_fd, 1);
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv fails; the parent then reads end of file instead of a port, and
+    // the constructor throws.
+    _exit(127);
+}
+
+// Reads from `fd` up to a newline, which is dropped, or to the end of the file.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+}  // namespace
+
 TokenScriptServer::TokenScriptServer(const std::string& script, const std::string& host,
                                      const TokenServerTls* tls)
     : host_(host), tls_(tls != nullptr) {
     std::string script_file = dir_.write("script.json", script).string();
-    std::string record_file = (dir_ / "record.jsonl").string();
+    std::string record_file = (dir_ / kRecordFile).string();
     std::vector<std::string> argv = {
         MOLTBELL_PYTHON, MOLTBELL_SOURCE_DIR "/tests/support/token_script_server.py",
         script_file,     record_file,
         "--host",        host};
-    if (tls) {
-        argv.push_back("--tls");
-        argv.push_back(tls->cert);
-        argv.push_back(tls->key);
-    }
+    if (tls) argv.insert(argv.end(), {"--tls", tls->cert, tls->key});
     int out[2];
     // dup2 onto fd 1 does not copy O_CLOEXEC, so the child keeps the pipe as stdout while the
     // original pipe ends close on exec.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The child is killed if the test process dies without running the destructor.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], 1);
-        std::vector<char*> args;
-        for (std::string& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails; the parent then reads end of file, gets port 0, and
-        // throws.
-        _exit(127);
-    }
+    pid_ = Spawn(argv, out[1]);
     // Closing the parent's write end lets the read below see end of file once the child exits.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    std::string line = ReadLine(out[0]);
     close(out[0]);
     port_ = line.empty() ? 0 : std::stoi(line);
     if (port_ <= 0) throw std::runtime_error("the token script server did not start");
@@ -76,7 +90,7 @@
 std::vector<RecordedRequest> TokenScriptServer::Requests() const {
     std::vector<RecordedRequest> requests;
     // The record file is read again on each call; a missing file gives no requests.
-    std::istringstream lines(readFile(dir_ / "record.jsonl"));
+    std::istringstream lines(readFile(dir_ / kRecordFile));
     std::string line;
     while (std::getline(lines, line)) {
         JsonResult json = ReadJsonObject(line, {1024 * 1024, 4});
